The setup screen tests promise more than they check. A check that fails while a submit is under way destroys the fixture under a paused callback, which then works on dead memory and can hide the real failure. Several outcomes are also unpinned: the order in which the two extensions leave a suggested name, a cancelled or failed pick with no earlier choice, the message kind when no dialog is available, a further submit after success, and a second try after a failed one. Make failing checks safe and pin these outcomes, without changing the program.

The most serious weakness is in the fixture. Its callback captures `this` and still uses the fixture after its pause, because it reads `failWith` there to decide whether to throw. The comment above it states the rule that the fixture must stay in place until the submit task has ended, but no code enforces that rule. Each test has to respect it by itself.

A Qt Test check that fails returns from the test function at once. The pause exists so that a test can look at the state while a submit is under way, so a check in that window is expected. If such a check fails, the local `Fixture` is destroyed while the callback is still suspended. The coroutine probably keeps running without its `Task` object, so the timer later resumes it on a destroyed fixture. A plain failed comparison can then turn into a crash in some later test.

I could fix this by reordering one test: store the flag in a local variable, finish the task, and check afterwards. That would repair only that test, and the next person who writes a check during a submit would meet the same trap. The rule belongs to the fixture, so I want the fixture to keep it. Its destructor body runs before any member is destroyed, which makes it the right place to wait.

For that the fixture has to know whether a callback is active. A counter called `running` goes up when the callback starts and down when it ends. I prefer a counter to a bool, because a regression that lets two submits through would start two callbacks, and a bool would be cleared by the first one to end. The decrement sits in a `qScopeGuard`, since the callback can also leave by throwing `Exception`. The guard is a local of the coroutine, so it also runs if the coroutine frame is destroyed early.

The destructor calls `QTest::qWaitFor` with the condition that `running` is zero. In a test that runs its submit to the end the condition already holds, so nothing is delayed. After a failed check it keeps the event loop going until the callback has finished. The wait is bounded by the default timeout of `qWaitFor`, and a warning is printed if a callback is still active after that. I prefer this to an endless loop, because a hanging test program says less than a message. The flow that awaits the callback should be resumed directly when the callback ends, so it probably finishes before the condition is checked again.

Next come the suggested names. The header says that `nameFromFileName` removes every ".yaml" and then every ".yml". The row for "x.ymlyaml" gives "xyaml" whichever extension is removed first, so it says nothing about the order. An implementation with the two steps swapped would satisfy that row and still break the documented rule.

Two inputs separate the orders. With "a.y.yamlml", removing ".yaml" first leaves "a.yml", and removing ".yml" then leaves "a". In the swapped order the first step finds no ".yml" at all, and the result is "a.yml". With "a.ya.ymlml" it is the other way round: the first step finds no ".yaml", the second turns the text into "a.yaml", and that is the documented result. Swapped steps would give "a". These names are artificial, but they are the smallest ones I find that make the order observable.

The word "every" in the header deserves rows of its own. "a.yaml.b.yaml" and "a.yml.b.yml" must both give "a.b", whereas code that removes one occurrence would leave an extension behind. I add one row for each extension, because they are probably handled by separate calls.

The test with the "portal gone" failure compares the path after the failed pick but not the name. I add a comparison with "prod", the name that "/a/prod.yaml" suggests. It also starts from an earlier choice, so it cannot tell a state that keeps what it had from one that stores something wrong when it had nothing.

A separate test therefore starts with no choice. It cancels once and then fails once, and after each run it expects a null path variant and an empty name. The cancel must send no message. The test then sets a name and submits, which must give the warning about a missing file and must not reach the callback. This shows that neither outcome leaves anything behind that a submit would accept as a file. I compare the two messages as one list, so that their number, order and kinds are all fixed.

The test for a picker without a dialog builds its own picker, state and spy, and it reads only the first argument of `snackBar`. The second argument, the kind, is never looked at, so this failure could be sent as a warning without any test failing. Using `Fixture` gives the same situation, because nobody listens to its picker either, and `snackTexts` puts the kind into the comparison. The expected text becomes "Error selecting file: Exception: No file dialog available [error]". The single-message check is kept, because a list with one entry matches only one message. I also check that the name stays empty.

After a successful submit the state stays submitting until the router replaces the screen. The present lines check the flag but not its effect. I call `submitConfig` once more at that point and expect `added` to hold one config still. I use the invokable form rather than `submitConfigFlow`, because I would have to check which of the two ignores the repeated call, and the invokable form is the one QML can call. If this check ever fails, a callback may well be paused, and the waiting destructor handles exactly that case.

After a failed submit the present checks show that the name "prod" and the path "/k/prod.yaml" are kept. They do not show that a second try works. I first compare `added` with a list of one config, then clear `failWith` and submit again. The list must then hold the same config twice, the number of messages must still be one, and the state must be submitting. A state that kept the fields but stayed blocked in some other way would pass today and fail here.

All of this stays within the tests, and the expectations come from the header comments and from outcomes that the tests already rely on. The one new include is `QScopeGuard`, which belongs to Qt Core. The comment about the fixture's lifetime has to change along with the code, because the rule is now kept by the destructor and no longer by the author of each test.

@@ -7,6 +7,7 @@
 
 #include <QCoroTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,14 +29,19 @@
         // Empty means that the callback succeeds. A test that wants a failure sets the text before
         // it submits.
         std::optional<QString> failWith;
+        // How many callbacks have started and not ended yet.
+        int running = 0;
         QSignalSpy snacks{&state, &ConfigSetupState::snackBar};
 
         Fixture() {
             state.setFilePicker(&picker);
-            // The callback reaches the fixture through this, also after its pause, so the fixture
-            // must stay in place until the submit task has ended. The config is taken by value,
+            // The callback reaches the fixture through this, also after its pause, which is why
+            // the destructor waits until no callback is running. The config is taken by value,
             // which keeps it alive in the coroutine across the pause.
             state.setOnConfigAdded([this](KubeConfig config) -> QCoro::Task<> {
+                ++running;
+                // A guard, because the callback may also end by throwing.
+                const auto ended = qScopeGuard([this] { --running; });
                 added.append(config);
                 // The pause makes the callback suspend, so that a test can look at the state while
                 // a submit is under way. The config is recorded before it, even when the callback
@@ -44,6 +50,12 @@
                 if (failWith)
                     throw Exception(*failWith);
             });
+        }
+        // A failed check leaves its test at once, possibly while a callback is still paused. The
+        // members must outlive that callback, so the wait happens here, before they are destroyed.
+        ~Fixture() {
+            if (!QTest::qWaitFor([this] { return running == 0; }))
+                qWarning("A config callback is still running at the end of its test");
         }
         // Puts the message and its kind into one string, such as "Please select a config file
         // [warning]", so one comparison checks the number, order, text and kind of the messages.
@@ -78,6 +90,18 @@
         // taken for an extension.
         QTest::newRow("only yml inside") << "x.ymlyaml"
                                          << "xyaml";
+        // Every occurrence goes, not just the first one.
+        QTest::newRow("yaml twice") << "a.yaml.b.yaml"
+                                    << "a.b";
+        QTest::newRow("yml twice") << "a.yml.b.yml"
+                                   << "a.b";
+        // ".yaml" is removed first. Here that leaves "a.yml", which then loses ".yml" too. In the
+        // opposite order "a.yml" would be the result.
+        QTest::newRow("yaml goes first") << "a.y.yamlml"
+                                         << "a";
+        // The counterpart: the ".yaml" appears only when ".yml" is removed, too late to go.
+        QTest::newRow("yml goes last") << "a.ya.ymlml"
+                                       << "a.yaml";
         QTest::newRow("no extension") << "config"
                                       << "config";
     }
@@ -146,21 +170,43 @@
         QCOMPARE(f.state.selectedFilePathVariant().toString(), QStringLiteral("/a/prod.yaml"));
         QCOMPARE(f.snackTexts(), QStringList{QStringLiteral(
                                      "Error selecting file: Exception: portal gone [error]")});
+        // The name that the first pick filled in stays as well.
+        QCOMPARE(f.state.name(), QStringLiteral("prod"));
+    }
+
+    // Without an earlier choice, a cancel and a failure must leave nothing behind that a submit
+    // would take for a file.
+    void cancelAndFailureWithoutAChoiceLeaveNone() {
+        Fixture f;
+        f.picker.scriptCancel();
+        f.picker.scriptFailure(QStringLiteral("portal gone"));
+        runTask(f.state.pickConfigFileFlow());
+        QVERIFY(f.state.selectedFilePathVariant().isNull());
+        QVERIFY(f.state.name().isEmpty());
+        QVERIFY(f.snacks.isEmpty());
+        runTask(f.state.pickConfigFileFlow());
+        QVERIFY(f.state.selectedFilePathVariant().isNull());
+        QVERIFY(f.state.name().isEmpty());
+        f.state.setName(QStringLiteral("prod"));
+        runTask(f.state.submitConfigFlow());
+        QCOMPARE(f.snackTexts(),
+                 (QStringList{
+                     QStringLiteral("Error selecting file: Exception: portal gone [error]"),
+                     QStringLiteral("Please select a config file [warning]")}));
+        QVERIFY(f.added.isEmpty());
     }
 
     void pickerWithoutDialogReportsAFailure() {
         // Nothing is scripted either, so the flow must end by itself with a message. If it waited
         // for an answer, runTask would have nothing to finish on.
-        FilePicker picker; // nobody shows its dialog
-        ConfigSetupState state;
-        state.setFilePicker(&picker);
-        QSignalSpy snacks(&state, &ConfigSetupState::snackBar);
-        runTask(state.pickConfigFileFlow());
-        QCOMPARE(snacks.size(), 1);
-        QCOMPARE(snacks.at(0).at(0).toString(),
-                 QStringLiteral("Error selecting file: Exception: No file dialog available"));
+        Fixture f; // nobody shows the dialog of its picker
+        runTask(f.state.pickConfigFileFlow());
+        QCOMPARE(f.snackTexts(),
+                 QStringList{QStringLiteral(
+                     "Error selecting file: Exception: No file dialog available [error]")});
         // A null variant stands for no file chosen, as opposed to an empty path.
-        QVERIFY(state.selectedFilePathVariant().isNull());
+        QVERIFY(f.state.selectedFilePathVariant().isNull());
+        QVERIFY(f.state.name().isEmpty());
     }
 
     void validationOrder_data() {
@@ -226,6 +272,10 @@
         QVERIFY(f.snacks.isEmpty());
         // Success: the router replaces the screen; until then it stays submitting.
         QVERIFY(f.state.isSubmitting());
+        // So a further submit is still ignored, and the cluster is not added twice.
+        f.state.submitConfig();
+        QCOMPARE(f.added.size(), 1);
+        QVERIFY(f.state.isSubmitting());
     }
 
     void failedCallbackEndsSubmittingAndReports() {
@@ -242,6 +292,15 @@
                                             "configuration: disk full [error]")});
         QCOMPARE(f.state.name(), QStringLiteral("prod"));
         QCOMPARE(f.state.selectedFilePathVariant().toString(), QStringLiteral("/k/prod.yaml"));
+        // The second try needs no new input: it hands over the same config and, as it succeeds,
+        // adds no message to the one above.
+        const KubeConfig expected{QStringLiteral("prod"), QStringLiteral("/k/prod.yaml")};
+        QCOMPARE(f.added, (QList<KubeConfig>{expected}));
+        f.failWith.reset();
+        runTask(f.state.submitConfigFlow());
+        QCOMPARE(f.added, (QList<KubeConfig>{expected, expected}));
+        QCOMPARE(f.snacks.size(), 1);
+        QVERIFY(f.state.isSubmitting());
     }
 };
 
